The empty cells of a calendar grid are often meant to look like its column or row heads. Today the frame offers no way to take the heads' fill over, so the user has to rebuild it control by control, and small deviations slip in easily.

The frame should let the user adopt the fill of the column heads or of the row heads in one step. This switches the filling of the empty cells on, replaces their whole fill, including the holiday one, and reports the change. A choice is available only while the field has those heads and fills them. The setting for the top left cell stays untouched.

The frame edits the fill of the dayless cells through the check panel CPLZFuellen, the TKalZellFuellung controls inside it and the check box CBLZFuelleKopf. Each of these writes its own part of the field. None of them looks at the heads of the same field, although the heads carry a fill of exactly the same type: TKopfInfo holds a TZellFuellung beside its Fuellen flag, and LZFuellung() returns a TZellFuellung too. The data can therefore be copied directly, and only a control that does so is missing.

Two example fields show the gap. In the first, FLZFuellen is false, the column heads are shown, their Fuellen is true and their FuellArt is zfaImmer with some gradient. To match them today, the user ticks the panel, picks the same fill kind and builds the gradient again. In the second, the row heads exist but their Fuellen is false, so there is no visible head fill to match.

I add a push button with a menu of two items, one for the column heads and one for the row heads. A context menu on the frame would need less space, but nobody would find it without being told. Two separate buttons would be visible, but they would need a correct enabled state at all times, and this frame probably does not hear about edits made to the heads elsewhere. A menu can determine that state at the moment it opens, so I connect aboutToShow and set both items there.

The rule for when a head fill may be taken is needed twice, for the enabled state and for the copying itself. I put it into one file-local function that returns the source TZellFuellung or nullptr. It returns nullptr without a field, when HatSpKopf() or HatZeKopf() says no, or when Fuellen of those heads is false. The second example field thus gets a grey row item, and triggering that action from code writes nothing either. I keep the function out of the class, because it needs only the public interface of TFeldKalender and the header can stay as it is.

For the first example field, choosing the column heads assigns their set to LZFuellung(), so its FuellArt becomes zfaImmer with the same gradient, and FLZFuellen becomes true. Setting the switch belongs to the step: a copied fill that stays switched off would look as if the button did nothing. I set it after Assign, so that an exception during the copy does not leave the filling switched on with a half-taken fill.

I copy into the existing set and do not share anything between heads and empty cells. TZellFuellung cannot be copy-constructed, but its Assign takes the values of another set, and the set in the field keeps its address. That matters because the fill controls work on a pointer to this set. Later edits to the heads therefore do not reach the empty cells, which fits the wording of a one-time takeover.

After the write, the controls must show the new values. Laden() already copies the field into the controls and blocks the handlers' writes through FUpdating while it does so, so I reuse it instead of setting single controls. Then I call Changed(), as the two existing handlers do after their writes, so that the owner learns of the new fill. The new handler also respects FUpdating before it writes, like its neighbours.

One consequence needs to be stated openly. The heads frames offer no holiday fill, yet the heads' set still contains one, and Assign takes the set whole. The holiday fill of the empty cells is therefore replaced as well, by a value that the user probably never saw in the heads. Keeping the old one would mean copying the fills one by one and would make the result a mixture of two sets. I prefer a complete takeover, and the tool tip says that the whole fill is taken. FLZFuelleKopf is a separate decision about the top left cell, so I leave it alone.

The button is a child of the frame, not of CPLZFuellen, because the panel switches everything inside it off while it is unticked, and that is precisely when the takeover is most useful. I also turn autoDefault off. A push button in a dialog is otherwise a candidate for the Enter key, and this one should open its menu only when the user asks for it.

A test should build a field with filled column heads and FLZFuellen false, trigger the column item and check that FLZFuellen is true, that FuellArt matches the heads, that CPLZFuellen is checked and that OnChanged has fired. A second case should clear Fuellen of the heads, trigger the item again and expect an unchanged field and no report. A third should emit aboutToShow and compare the enabled state of both items before and after Fuellen changes. It is also worth checking that FLZFuelleKopf keeps its value throughout.

@@ -2,7 +2,8 @@
  * Edits how the dayless cells of a calendar grid field are filled, writing each switch straight
  * into the bound field and then reporting through OnChanged. FUpdating blocks those writes while
  * Laden() copies the field into the controls. FMustUpdate carries a postponed load from SetInfos()
- * to showEvent().
+ * to showEvent(). A button takes over the fill of the field's column or row heads: it copies their
+ * fill into the field, loads the controls anew and reports through OnChanged as well.
  */
 #include "dialogs/fields/OPV_Frame_KalLeereZellen.h"
 
@@ -12,9 +13,26 @@
 #include "dialogs/fields/KalZellFuellung.h"
 #include "document/KalZellTeile.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace opv {
+
+namespace {
+
+// The fill of the column heads or else of the row heads; nullptr while the field has no such
+// heads or does not fill them.
+const TZellFuellung *KopfFuellung(const TFeldKalender *Feld, bool Spalten)
+{
+    if (!Feld || !(Spalten ? Feld->HatSpKopf() : Feld->HatZeKopf()))
+        return nullptr;
+    const TKopfInfo &Kopf = Spalten ? Feld->SpKopfInfo() : Feld->ZeKopfInfo();
+    return Kopf.Fuellen ? &Kopf.Fuellung : nullptr;
+}
+
+} // namespace
 
 TFraKalLeereZellen::TFraKalLeereZellen(QWidget *Parent)
     : QWidget(Parent)
@@ -30,6 +48,20 @@
                                {QStringLiteral("LZ"), QStringLiteral("... mit dieser Füllung:"),
                                 QStringLiteral("GBWieAngegeben"), true});
     spalte->addWidget(CPLZFuellen);
+    // Outside the check panel, so that it also works while the filling is switched off.
+    auto *btnKoepfe = new QPushButton(QStringLiteral("Füllung der Köpfe übernehmen"), this);
+    btnKoepfe->setObjectName(QStringLiteral("BtnLZWieKoepfe"));
+    btnKoepfe->setToolTip(
+        QStringLiteral("Die leeren Zellen erhalten die gesamte Füllung der Spalten- oder "
+                       "Zeilenköpfe."));
+    btnKoepfe->setAutoDefault(false);
+    auto *menue = new QMenu(btnKoepfe);
+    QAction *spKoepfe = menue->addAction(QStringLiteral("Von den Spaltenköpfen"));
+    spKoepfe->setObjectName(QStringLiteral("ActLZWieSpKopf"));
+    QAction *zeKoepfe = menue->addAction(QStringLiteral("Von den Zeilenköpfen"));
+    zeKoepfe->setObjectName(QStringLiteral("ActLZWieZeKopf"));
+    btnKoepfe->setMenu(menue);
+    spalte->addWidget(btnKoepfe, 0, Qt::AlignLeft);
     CBLZFuelleKopf = new TMultilineCheckBox(this);
     CBLZFuelleKopf->setObjectName(QStringLiteral("CBLZFuelleKopf"));
     CBLZFuelleKopf->SetCaption(
@@ -48,6 +80,22 @@
             Changed();
         },
         [this] { Changed(); });
+    // The heads are edited elsewhere, so what can be taken over is decided as the menu opens.
+    connect(menue, &QMenu::aboutToShow, this, [this, spKoepfe, zeKoepfe] {
+        spKoepfe->setEnabled(KopfFuellung(FFeld, true) != nullptr);
+        zeKoepfe->setEnabled(KopfFuellung(FFeld, false) != nullptr);
+    });
+    const auto uebernehmen = [this](bool Spalten) {
+        const TZellFuellung *quelle = KopfFuellung(FFeld, Spalten);
+        if (FUpdating || !quelle)
+            return;
+        FFeld->LZFuellung().Assign(*quelle);
+        FFeld->FLZFuellen = true;
+        Laden();
+        Changed();
+    };
+    connect(spKoepfe, &QAction::triggered, this, [uebernehmen] { uebernehmen(true); });
+    connect(zeKoepfe, &QAction::triggered, this, [uebernehmen] { uebernehmen(false); });
     connect(CBLZFuelleKopf, &QCheckBox::clicked, this, [this] {
         if (FUpdating || !FFeld)
             return;
